A long soak run prints nothing between its start and its final line of figures. If a worker hangs or a load arrives with wrong bytes early on, whoever is watching cannot tell until the time is up, and a hung worker may prevent the final line altogether.

Let the host take an optional second argument, a number of seconds, and at that interval print the figures so far to the error stream, including the faults counted and what is new since the previous report. An interval that is not positive gets the usage text and exit code 2. Runs given only a duration must behave as they do now.

The host is meant to run for as long as it is told, but during that time it says nothing. The main thread calls `std::this_thread::sleep_for` once for the whole of `seconds`, then sets `g_stop`, joins the workers and prints. A ten-minute run is silent for ten minutes, and an overnight run is silent overnight.

That silence hurts in two situations. The first is a fault found early, such as a damaged block or a configuration mismatch: the count sits in a result struct and nobody learns of it until the end. The second is worse. If a worker never returns from a library call, `worker.join()` waits for it without limit and the final line is never printed, so nothing shows which of the four workers got stuck.

The results cannot simply be printed from the waiting loop as they stand. The counters in `SFrameResult`, `SLogResult`, `SIniResult` and `SAllocResult` are ordinary `unsigned long long` members, and the comment before the join says that they are read only afterwards for exactly that reason. Reading them while a worker increments them would be a data race, which is undefined behaviour and would spoil any run of this host under a thread checker.

The smallest sound fix is to make those counters `std::atomic<unsigned long long>`. `CSoakTick::fired` already has this type, so the file has a precedent. The increments and `+=` in the workers keep compiling, because the atomic type supplies those operators for integers. Each counter has one writer, so the cost is an uncontended atomic addition beside work that is far heavier.

I also consider a mutex around each result, or having each worker publish a copy now and then. A mutex would put a lock into loops whose purpose is to press on the library's own locking, and published copies would need extra code in four loops plus a decision on how often to publish. Atomic members leave the worker functions untouched.

The interval becomes a second, optional argument. Today `orvex_soak 600 60` has an `argc` of 3, so `seconds` becomes 0 and the program prints the usage and returns 2. With the new parsing, `seconds` is 600 and `report` is 60. No invocation that works now changes meaning, because a second argument is refused today.

A given interval has to be positive. `orvex_soak 10 0` still gets the usage and exit code 2, as does a second argument that `std::strtol` reads as 0. I keep the leniency of the first argument, where trailing characters after a number are ignored, since two parsing rules in one short command line would be odd.

The wait turns into a loop over the seconds still left. Each step sleeps for `report` when that is smaller than what is left, and otherwise for all of the remainder. For arguments 10 and 4 the steps are 4, 4 and 2, with reports at 4 s and 8 s. With 600 and 60 there are nine reports, from 60 s to 540 s. Nothing is reported when no time is left, because the final line follows directly.

Without the second argument `report` is 0, so the first step is the full duration and the loop ends after one sleep with no report. That is the present wait. An interval as long as the run or longer, such as 10 and 30, has the same effect. Counting down the remaining seconds also avoids adding a very large duration to a clock reading, which a deadline would require and which could overflow. The price is that each wake-up may come slightly late, and a soak run does not care about that.

Each report shows a total and, in brackets, the growth since the previous report. The growth is what makes a stuck worker visible: its figure reads +0 while the others move. The first report compares against a default `SProgress`, whose members are all 0, so its growth equals its totals. The load count needs a caveat, because the frame thread probably checks loads in batches; it may stand still between two reports in a healthy run. The tick count in the same line shows whether that thread is alive, and a comment on the struct says so.

The faults are one sum of the six counters that must be zero: refused, undelivered or repeated, and wrong loads, configuration mismatches, and damaged or refused blocks. `held` currently compares each of these with 0 separately. They are unsigned, so testing their sum is equivalent for any realistic count, and sharing one function keeps the reports and the exit code from disagreeing about what a fault is. Log bytes on disk and the return of the pooled byte count can only be judged after the workers stop, so those comparisons stay in `held`.

The reports also carry the current value of `GetTotalAllocSize`. The memory header describes that value as a snapshot taken without locking, so calling it while the allocator worker is busy is fine. It will not equal `startBytes` during the run, since blocks are live, but steady growth over hours would be worth seeing.

Reports go to `stderr`, so standard output still holds just the one line that a script may be reading. The final `printf` needs `.load()` on each counter, because an atomic object cannot go through variable arguments. Its format string and the order of its values stay the same. Four comments would otherwise be wrong and need new wording: why `fired` is atomic, what the main thread does while the workers run, why the results are read after the join, and what counts as a bad argument.

A check of this should pin down a run with one argument writing nothing to `stderr` on success, a run of 3 seconds with an interval of 1 giving two reports, and an interval of 0 giving exit code 2. The figures themselves depend on the machine, so I would test only that the reports appear and that the totals do not go down from one to the next.

@@ -1,5 +1,8 @@
 // A host that does everything at once, for as long as it is told:
-//   orvex_soak SECONDS
+//   orvex_soak SECONDS [REPORT]
+// With REPORT, the figures so far go to the error stream every REPORT seconds
+// until the time is up, so a long run shows its faults, and a worker that
+// hangs, while it is still going.
 // Four threads share the library: a frame thread (asynchronous loads from
 // loose files, mapped and private packages, Dispatch under a 2 ms budget,
 // ticks that add and delete ticks from their callbacks, a profiled section),
@@ -155,7 +158,7 @@
             m_dead.push_back(leaving);
         }
     }
-    // Atomic, because main reads it after the frame thread has been joined.
+    // Atomic, because main reads it for the progress lines while the frame thread runs.
     static std::atomic<unsigned long long> fired;
 
 private:
@@ -169,11 +172,13 @@
 
 const char kFrameLabel[] = "soak frame";
 
+// The counts of every worker's result are atomic, because main reads them for the progress lines
+// while the workers run.
 struct SFrameResult {
-    unsigned long long loads = 0;
-    unsigned long long refused = 0;
-    unsigned long long notOnce = 0;
-    unsigned long long wrong = 0;
+    std::atomic<unsigned long long> loads{0};
+    std::atomic<unsigned long long> refused{0};
+    std::atomic<unsigned long long> notOnce{0};
+    std::atomic<unsigned long long> wrong{0};
 };
 
 void RunFrames(const std::vector<SSource>& sources, Orvex::CProfile* profile,
@@ -242,7 +247,7 @@
 const char* const kLogNames[2] = {"soak-logs/alpha", "soak-logs/beta"};
 
 struct SLogResult {
-    unsigned long long written[2] = {0, 0};
+    std::atomic<unsigned long long> written[2] = {{0}, {0}};
 };
 
 // About a megabyte a second for each log: a switch every ten seconds, and a
@@ -294,8 +299,8 @@
 // ---- Configuration files ----
 
 struct SIniResult {
-    unsigned long long rounds = 0;
-    unsigned long long mismatches = 0;
+    std::atomic<unsigned long long> rounds{0};
+    std::atomic<unsigned long long> mismatches{0};
 };
 
 void RunConfigurations(SIniResult& result) {
@@ -335,9 +340,9 @@
 // ---- The allocator ----
 
 struct SAllocResult {
-    unsigned long long blocks = 0;
-    unsigned long long damaged = 0;
-    unsigned long long refused = 0;
+    std::atomic<unsigned long long> blocks{0};
+    std::atomic<unsigned long long> damaged{0};
+    std::atomic<unsigned long long> refused{0};
 };
 
 unsigned char PatternByte(const void* block, std::size_t index) {
@@ -398,14 +403,60 @@
     }
 }
 
+// ---- Progress ----
+
+// What the workers have done up to one moment. Loads are counted when they are checked, in
+// batches, so their count may stand still for a while; the ticks show that the frame thread runs.
+struct SProgress {
+    unsigned long long loads = 0;
+    unsigned long long ticks = 0;
+    unsigned long long logBytes = 0;
+    unsigned long long rounds = 0;
+    unsigned long long blocks = 0;
+};
+
+SProgress TakeProgress(const SFrameResult& frames, const SLogResult& logs,
+                       const SIniResult& configurations, const SAllocResult& blocks) {
+    SProgress now;
+    now.loads = frames.loads.load();
+    now.ticks = CSoakTick::fired.load();
+    now.logBytes = logs.written[0].load() + logs.written[1].load();
+    now.rounds = configurations.rounds.load();
+    now.blocks = blocks.blocks.load();
+    return now;
+}
+
+// The faults the workers count themselves. Log bytes on the disk and the pooled byte count can be
+// compared only after the workers have stopped, so they are not among them.
+unsigned long long CountFaults(const SFrameResult& frames, const SIniResult& configurations,
+                               const SAllocResult& blocks) {
+    return frames.refused.load() + frames.notOnce.load() + frames.wrong.load() +
+           configurations.mismatches.load() + blocks.damaged.load() + blocks.refused.load();
+}
+
+// One line on the error stream. The figure in brackets is what came since the line before, so a
+// worker that hangs shows as +0.
+void PrintProgress(long elapsed, long seconds, const SProgress& now, const SProgress& before,
+                   unsigned long long faults) {
+    std::fprintf(stderr,
+                 "soak: %ld of %ld s; loads checked %llu (+%llu); ticks fired %llu (+%llu); "
+                 "log bytes %llu (+%llu); configuration rounds %llu (+%llu); "
+                 "blocks %llu (+%llu); faults %llu; pooled bytes %lld\n",
+                 elapsed, seconds, now.loads, now.loads - before.loads, now.ticks,
+                 now.ticks - before.ticks, now.logBytes, now.logBytes - before.logBytes,
+                 now.rounds, now.rounds - before.rounds, now.blocks, now.blocks - before.blocks,
+                 faults, GetTotalAllocSize());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument, or one that does not parse to a positive number, gives 0
-    // and the usage.
-    const long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: orvex_soak SECONDS\n");
+    // Anything but one or two arguments, or one that does not parse to a positive number, gives
+    // the usage. Without the second argument report stays 0: no progress lines.
+    const long seconds = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long report = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (seconds <= 0 || (argc == 3 && report <= 0)) {
+        std::fprintf(stderr, "usage: orvex_soak SECONDS [REPORT]\n");
         return 2;
     }
     // Everything that lives until unload is made first, so the pooled byte
@@ -437,10 +488,23 @@
         std::thread(RunConfigurations, std::ref(configurations)),
         std::thread(RunAllocator, std::ref(blocks)),
     };
-    // The main thread only waits; the work happens on the four workers.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The main thread only waits and reports; the work happens on the four workers. For example,
+    // 10 s with a report every 4 s sleeps 4, 4 and 2 s and reports after the first two.
+    SProgress before;
+    for (long left = seconds; left > 0;) {
+        const long step = report > 0 && report < left ? report : left;
+        std::this_thread::sleep_for(std::chrono::seconds(step));
+        left -= step;
+        // When the time is up, the final line takes the place of a progress line.
+        if (left > 0) {
+            const SProgress now = TakeProgress(frames, logs, configurations, blocks);
+            PrintProgress(seconds - left, seconds, now, before,
+                          CountFaults(frames, configurations, blocks));
+            before = now;
+        }
+    }
     g_stop.store(true);
-    // The result structs are plain, so they are read only after every worker has been joined.
+    // The final figures are read only after every worker has been joined, when they are complete.
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -454,13 +518,14 @@
         "ticks fired %llu; profiled frames %lld; log bytes %llu/%llu and %llu/%llu on disk; "
         "configuration rounds %llu (mismatches %llu); blocks %llu (damaged %llu, "
         "refused %llu); pooled bytes %lld at start, %lld at end\n",
-        seconds, frames.loads, frames.refused, frames.notOnce, frames.wrong,
-        CSoakTick::fired.load(), profile->GetHitCount(), onDisk[0], logs.written[0], onDisk[1],
-        logs.written[1], configurations.rounds, configurations.mismatches, blocks.blocks,
-        blocks.damaged, blocks.refused, startBytes, endBytes);
-    const bool held = frames.refused == 0 && frames.notOnce == 0 && frames.wrong == 0 &&
-                      onDisk[0] == logs.written[0] && onDisk[1] == logs.written[1] &&
-                      configurations.mismatches == 0 && blocks.damaged == 0 &&
-                      blocks.refused == 0 && startBytes == endBytes && frames.loads > 0;
+        seconds, frames.loads.load(), frames.refused.load(), frames.notOnce.load(),
+        frames.wrong.load(), CSoakTick::fired.load(), profile->GetHitCount(), onDisk[0],
+        logs.written[0].load(), onDisk[1], logs.written[1].load(), configurations.rounds.load(),
+        configurations.mismatches.load(), blocks.blocks.load(), blocks.damaged.load(),
+        blocks.refused.load(), startBytes, endBytes);
+    const bool held = CountFaults(frames, configurations, blocks) == 0 &&
+                      onDisk[0] == logs.written[0].load() &&
+                      onDisk[1] == logs.written[1].load() && startBytes == endBytes &&
+                      frames.loads.load() > 0;
     return held ? 0 : 1;
 }
